The tests of the messages pane check where a line is tied more often than they check where a double-click takes the user. The NARV error and the warning about a variable on no screen are never followed. The lines that are followed are tried from a single starting tree, and the hint line is only checked for its false answer. Please cover following a line from every project tree, including the one it leads to, for these messages and for lines added directly to the pane. Also check that a line without a node leaves the view and selection alone.

The messages pane exists so that a user can double-click a line and land on the tree node it concerns. MessageDblClick promises three things in its declaration: it shows the tree of the line's node, it selects the node of the line's variable or screen there, and it answers false for a line that leads nowhere. The present tests check these promises unevenly, and that is the gap I want to close.

The screen-span test and the internal-variable test do follow a line. The first sets view.view to the Groups tree, double-clicks, and expects the Screens tree with the node of "Wide" selected. The second starts from the Texts tree and expects the Groups tree with "Again" selected. Each therefore tries one starting tree out of four, and neither tries the tree that the line itself leads to.

The NARV test and the test for variables on no screen stop one step earlier. They read the item stored with the line, namely its view and its name, and for the no-screen warning its kind as well. That proves the line is tied correctly, but not that the double-click uses the tie. The comment above the no-screen checks says that the warning leads to the variable's node in the Variables tree, yet nothing there performs a double-click.

The hint line has a similar weakness. The comment says a double click on it does nothing and reports false, but only the false answer is checked. A version that returned false after switching the tree or dropping the selection would still pass. The empty-project test checks that its hint has view -1 and kind kNoNodeKind, and it does not double-click the line at all.

The two existing double-click checks already repeat the same four steps: set the starting view, double-click, compare the view, compare the selection. Copying these steps into more tests would multiply them, and trying every starting tree would multiply them again. I prefer to give the Checked fixture the ability to follow a line. It already owns the document and the view, so each test then only names the line, the tree and the node it expects.

ExpectLeadsTo runs over the tree indexes from 0 up to kTreeViewCount, which is 4. On each pass it sets the starting view and clears the selection before the double-click. Clearing matters because otherwise the second pass would find the right node still selected from the first, and a double-click that selected nothing would go unnoticed. The helper also asserts that the expected node is not null. Without that, a misspelled name would make the lookup return nothing, and the comparison with an empty selection could pass by accident.

I include the target tree among the starting points deliberately. A user who follows one line and then another of the same kind is already on the right tree, so only the selection has to change. The declaration makes no exception for that case, so the answer should still be true.

ExpectLeadsNowhere is the counterpart. It sets each starting view in turn and selects the project node held in root, so that there is a selection to lose. It then expects false, the same view and the same selection. I use it for the hint in the empty project and for the hint that the sixteen-bit class gives in the internal-variable test, which turns the words "does nothing" into a check.

The NARV line shows the difference well. Today message 0 is checked for view 0, which is KoTreeView::Groups, and for the name "Early", and the test ends there. With the helper the same line is double-clicked from views 0, 1, 2 and 3, and each time the view must end at 0 with the "Early" node of the Groups tree selected. For the no-screen warning at line 2 the view must end at 2, the Variables tree, with "Wide" selected. If a double-click always went to Groups, the present item checks would still pass, while the new ones would report 0 instead of 2. I follow line 3 as well, the warning for "Narrow", so that two neighbouring lines must lead to two different nodes.

AddMessage deserves a test of its own, because it is the public way to tie a line to a node. A variable called "Speed" has a node in both the Groups and the Variables tree under the same name, so a lookup by name alone is not enough; the tree has to be right too. I add one line for each of those nodes, one for the screen "Main" and one with no node. The first three must lead to views 0, 2 and 1 respectively, and the last must lead nowhere. The test also checks that each call reports success and that the pane shows the same four lines as the document.

No existing check is lost. The screen-span test still double-clicks from Groups, and the internal-variable test still does so from Texts, since both are among the four starting trees. The explicit item checks stay in place beside the double-clicks, because a wrong item and a wrong jump are different faults and should be told apart when a test fails. In the internal-variable test I also follow the second error, which must select "Third".

With a loop inside a helper, a bare failure would not say which line or which starting tree was involved. Both helpers therefore put the line number and the starting tree into SCOPED_TRACE, which this file already uses in the screen-span loop. The helpers return void, as the fatal null check requires. The only assumption I take from the test view is that its selected member is a plain node pointer that can be set; the existing comparisons with the result of FindScreenNode and FindVariableNode point that way.

@@ -64,6 +64,34 @@
             doc.Variables().ForEach([&](KoVarNode* n) {
                 if (n->GetVariable() == v && n->GetParent() == variables) doc.Variables().Add(n, name, kNodeScreen);
             });
+        }
+    }
+    // Double-clicks the message line once from each of the four trees, the target included. The
+    // selection is cleared every time, so the node is seen to be selected by this very click.
+    void ExpectLeadsTo(int line, KoTreeView tree, const KoVarNode* node) {
+        SCOPED_TRACE("message line " + std::to_string(line));
+        // A missing node would match an empty selection.
+        ASSERT_NE(node, nullptr);
+        for (int from = 0; from < kTreeViewCount; ++from) {
+            SCOPED_TRACE("from tree " + std::to_string(from));
+            view.view = from;
+            view.selected = nullptr;
+            EXPECT_TRUE(doc.MessageDblClick(line));
+            EXPECT_EQ(view.view, static_cast<int>(tree));
+            EXPECT_EQ(view.selected, node);
+        }
+    }
+    // Double-clicks a line without a node from each of the four trees: the answer is false, and
+    // the tree shown and the selected node stay as they were.
+    void ExpectLeadsNowhere(int line) {
+        SCOPED_TRACE("message line " + std::to_string(line));
+        for (int from = 0; from < kTreeViewCount; ++from) {
+            SCOPED_TRACE("from tree " + std::to_string(from));
+            view.view = from;
+            view.selected = root;
+            EXPECT_FALSE(doc.MessageDblClick(line));
+            EXPECT_EQ(view.view, from);
+            EXPECT_EQ(view.selected, root);
         }
     }
     // The group that Var adds each variable to.
@@ -106,6 +134,7 @@
     EXPECT_EQ(p.view.paneLines, Lines(p.doc));
     EXPECT_EQ(p.doc.Messages()[0].item.view, -1);
     EXPECT_EQ(p.doc.Messages()[0].item.kind, kNoNodeKind);
+    p.ExpectLeadsNowhere(0);
 }
 
 // Screens may span 127 data words; the warning names the screen.
@@ -138,12 +167,7 @@
         if (c.warns) {
             // The line leads to the screen in the Screens tree.
             const int at = static_cast<int>(std::find(lines.begin(), lines.end(), warning) - lines.begin());
-            // Starts from another tree, so the switch to Screens is seen to come from the double
-            // click.
-            p.view.view = static_cast<int>(KoTreeView::Groups);
-            EXPECT_TRUE(p.doc.MessageDblClick(at));
-            EXPECT_EQ(p.view.view, static_cast<int>(KoTreeView::Screens));
-            EXPECT_EQ(p.view.selected, FindScreenNode(&p.doc.Screens(), "Wide"));
+            p.ExpectLeadsTo(at, KoTreeView::Screens, FindScreenNode(&p.doc.Screens(), "Wide"));
         }
     }
 }
@@ -163,15 +187,13 @@
                       (std::vector<std::string>{
                           "*ERROR  : <Again> Internal variables may only be defined once per project (DATE)",
                           "*ERROR  : <Third> Internal variables may only be defined once per project (DATE)"}));
-            // The line leads to the variable in the Groups tree.
-            p.view.view = static_cast<int>(KoTreeView::Texts);
-            EXPECT_TRUE(p.doc.MessageDblClick(0));
-            EXPECT_EQ(p.view.view, static_cast<int>(KoTreeView::Groups));
-            EXPECT_EQ(p.view.selected, FindVariableNode(&p.doc.Groups(), "Again"));
+            // Each line leads to its own variable in the Groups tree.
+            p.ExpectLeadsTo(0, KoTreeView::Groups, FindVariableNode(&p.doc.Groups(), "Again"));
+            p.ExpectLeadsTo(1, KoTreeView::Groups, FindVariableNode(&p.doc.Groups(), "Third"));
         } else {
             EXPECT_EQ(Lines(p.doc), std::vector<std::string>{"*HINT   : No errors found"});
             // The hint line has no item, so a double click on it does nothing and reports false.
-            EXPECT_FALSE(p.doc.MessageDblClick(0));
+            p.ExpectLeadsNowhere(0);
         }
     }
 }
@@ -193,6 +215,7 @@
     EXPECT_EQ(p.doc.Messages()[0].item.view, static_cast<int>(KoTreeView::Groups));
     // The item names the NARV variable itself, not the SET or ACT variable that follows it.
     EXPECT_EQ(p.doc.Messages()[0].item.name, "Early");
+    p.ExpectLeadsTo(0, KoTreeView::Groups, FindVariableNode(&p.doc.Groups(), "Early"));
 }
 
 // Wide takes words 100 and 101, so Narrow at 101 shares a word; each warning names the other
@@ -216,6 +239,30 @@
     EXPECT_EQ(item.view, static_cast<int>(KoTreeView::Variables));
     EXPECT_EQ(item.kind, kNodeVariable);
     EXPECT_EQ(item.name, "Wide");
+    p.ExpectLeadsTo(2, KoTreeView::Variables, FindVariableNode(&p.doc.Variables(), "Wide"));
+    // The next warning is the one for Narrow.
+    p.ExpectLeadsTo(3, KoTreeView::Variables, FindVariableNode(&p.doc.Variables(), "Narrow"));
+}
+
+// Speed has a node of the same name in the Groups and in the Variables tree; a line added with one
+// of them leads to that node and not to its namesake. A line added without a node leads nowhere.
+TEST(VarCheck, AddedLinesLeadToTheirNodes) {
+    Checked p(kClass16);
+    KoVariable* speed = p.Var("Speed", kBcd1, 100);
+    p.Screen("Main", {speed});
+    const KoVarNode* inGroups = FindVariableNode(&p.doc.Groups(), "Speed");
+    const KoVarNode* inVariables = FindVariableNode(&p.doc.Variables(), "Speed");
+    const KoVarNode* screen = FindScreenNode(&p.doc.Screens(), "Main");
+    EXPECT_TRUE(p.doc.AddMessage("In Groups", inGroups));
+    EXPECT_TRUE(p.doc.AddMessage("In Variables", inVariables));
+    EXPECT_TRUE(p.doc.AddMessage("In Screens", screen));
+    EXPECT_TRUE(p.doc.AddMessage("Nowhere", nullptr));
+    EXPECT_EQ(Lines(p.doc), (std::vector<std::string>{"In Groups", "In Variables", "In Screens", "Nowhere"}));
+    EXPECT_EQ(p.view.paneLines, Lines(p.doc));
+    p.ExpectLeadsTo(0, KoTreeView::Groups, inGroups);
+    p.ExpectLeadsTo(1, KoTreeView::Variables, inVariables);
+    p.ExpectLeadsTo(2, KoTreeView::Screens, screen);
+    p.ExpectLeadsNowhere(3);
 }
 
 TEST(VarCheck, SavingAndCopyingTheLines) {
